The help of `analyze` leaves out things a script author needs. It does not say what the exit statuses mean or which stream carries the results. The `--events` text never mentions that `-` reads standard input, and neither event option says that its events apply to every input or that the two can be combined. The help should state all this and show some typical command lines.

The help texts in `add_analyze_command` describe each option separately, and two of them say too little. `--events` is described as a line events file with one `'SECONDS EVENT'` a line, at most 1 MiB, plus the event names. It does not mention `-`, although the comment on `check_inputs` counts the events file among the things that may come from standard input. `--event` shows the form `12.5:hook-off` and says it is repeatable, but not how it relates to `--events`.

The scope of the events is missing as well. The callback passes one `analyze_settings` to `run_analyze` for the whole run, and those settings hold a single events file and a single list of event options. With two recordings on the command line, `--event 12.5:hook-off` therefore applies to both. A user could just as well expect it to belong to the file name that follows it, because that name is read as an input. I put "for every input" in both texts and say that `--event` adds to the events of `--events`.

The exit statuses are explained only in the comments above `run_analyze`, in the source file and in the header, which a user of the program never reads. They concern the command as a whole, so no single option text is the right place for them. CLI11 has a footer for each subcommand, printed after the options, and that suits the statuses, the note about the output streams and the examples. Putting them in the subcommand's description would push the option list down, and that description probably also appears in the main command's list, where one short line is wanted. If the main command has a footer of its own, the one set here takes its place for `analyze`.

The wording for status 2 needs care. It speaks of no input or of options that make no sense, in line with the comment on `run_analyze`. It does not claim that every mistake on the command line gives 2, because errors found by CLI11 itself are handled by the caller and that mapping still has to be checked. Status 1 covers reading, analysing and writing together. The examples use only spellings I can rely on: `hook-off` is already in the option text, `s16le` is a documented raw format, and a report path ending in `/` is a folder, as several inputs need.

Today `analyze --help` ends with the options, and its `--events` entry starts with "Line events file". Afterwards that entry starts with "Line events for every input, read from this file (- standard input)", and the exit statuses and examples follow the options. `analyze --event 12.5:hook-off call.wav` parses as before, since the option names, checks and policies stay as they are. A test should look for "Exit status:" and "(- standard input)" in the subcommand's help. It should not compare the whole text, because CLI11 versions may lay out a footer's spacing differently.

@@ -177,12 +177,16 @@
   cmd->add_option("--channels", s.raw.channels, "Channels of the headerless input (default 1)")
       ->check(CLI::Range(1, 64));
   cmd->add_flag("--json", s.json, "One JSON object per line instead of the timeline");
-  cmd->add_option("--events", s.events_file, "Line events file: one 'SECONDS EVENT' a line, at most 1 MiB (events: " +
-                                                 events::event_names() + ")")
+  cmd->add_option("--events", s.events_file,
+                  "Line events for every input, read from this file (- standard input): one 'SECONDS EVENT' a line, "
+                  "at most 1 MiB (events: " +
+                      events::event_names() + ")")
       ->check(non_empty("a file name"));
   // Each --event takes exactly one value, so a file name after it is still read as an input;
   // TakeAll keeps the values of all repetitions.
-  cmd->add_option("--event", s.event_options, "A line event SECONDS:EVENT, such as 12.5:hook-off (repeatable)")
+  cmd->add_option("--event", s.event_options,
+                  "A line event for every input, SECONDS:EVENT, such as 12.5:hook-off; added to those of --events "
+                  "(repeatable)")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   CLI::Option* out_dir = cmd->add_option("--out-dir", s.out_dir,
@@ -198,6 +202,22 @@
                   "Write an HTML report: a page for one input; for several, a folder of pages with index.html "
                   "(existing files replaced only with --overwrite)");
   cmd->add_option("--jobs,-j", s.jobs, "Files analysed at once (default: all cores)")->check(at_least_one());
+  // Printed after the options by analyze --help. The statuses are those run_analyze returns, so the
+  // two have to be changed together.
+  cmd->footer(
+      "Results go to standard output in the order of the inputs, errors and warnings to standard error.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  every input was analysed\n"
+      "  1  something could not be read, analysed or written\n"
+      "  2  nothing was analysed: no input, or options that make no sense\n"
+      "\n"
+      "Examples:\n"
+      "  tessic-vtool analyze call.wav\n"
+      "  tessic-vtool analyze --event 12.5:hook-off call.wav\n"
+      "  tessic-vtool analyze --raw s16le --rate 16000 --json line.raw\n"
+      "  tessic-vtool analyze --files-from list.txt --events events.txt --jobs 4\n"
+      "  tessic-vtool analyze --out-dir levelled --mask-dtmf --report report/ first.wav second.wav");
   cmd->callback([&s, &exit_status] { exit_status = run_analyze(s); });
 }
 
